The tests for the log writers hold only `line` to promises that `line.hpp` makes for every call. The `KeepsErrno` and `ConcurrentWritersNeverInterleave` tests never call `linef`, `escaped_line` or `lines`, so any of those could lose errno or split a line across writes unnoticed. Please check errno, after both failed and successful writes, and whole lines under concurrency for all four writers, including text that needs escaping. Also check that a block from `lines` stays together between threads, that a given fd receives the text instead of standard error, and a few more hostile bytes in the other three writers.

The header promises the same behaviour for four writers. Each call gives its whole text to the kernel in one system call, errno is left as found, and control characters and malformed bytes are escaped. The tests for errno and for concurrent threads, however, call only `line`. A regression in another writer would pass both of them.

`KeepsErrno` is the clearest case. It sets errno to `EAGAIN`, calls `line("text", -1)` and expects `EAGAIN` afterwards. That is one writer, one clean text and one failed write. The four writers probably share some code underneath, but `linef` formats first and `lines` treats line ends differently, so each has its own chance to go wrong around the saved errno.

The concurrency test has the same limit. Four threads each write 2000 lines through `line`, and every line is clean: a thread number, a line number and a run of one letter. The path that copies a text in order to escape it never runs under contention. A writer that sent the escaped text and the line end in two calls would therefore not be noticed here.

I want one table that puts every writer behind the same signature, taking a text and an fd. With `kWriters`, a promise that holds for each call becomes a loop over the table. The alternative is to copy each test three times, but then the copies can drift apart. A fifth writer would need one entry in the table instead of several new tests.

`linef` does not fit that signature exactly, because it has no fd parameter and always writes to standard error. Its entry ignores the fd, and the `takes_fd` field records this. The errno and concurrency tests therefore run inside `on_stderr`, which already sends descriptor 2 into a pipe. Only the fd test has to skip `linef`.

The `lines` entry appends the line end itself, since `lines` expects a block that already ends in '\n'. All four entries then produce the same bytes for the same text, and one expected string serves the whole table.

For errno, the failed write needs some care. The writers with an fd can keep using -1, as the present test does, but `linef` needs a standard error that fails. Closing descriptor 2 inside the `on_stderr` callback does this: the write fails with `EBADF`, and `on_stderr` puts the saved descriptor back with `dup2`, which works whether or not 2 is open. The collected output must then be empty, which also confirms that the write really failed. I copy errno into a local variable directly after the call, because restoring the descriptor or a gtest macro could change it before the comparison.

The errno test uses three texts: a clean one, one with an ESC that must be escaped, and one of 3000 bytes, which is past the 1 KiB above which `linef` copies the line. Each text is also written successfully, since the header says errno is kept as found and does not limit that to failures. As an example, take `linef` with "a", ESC and "[2J" on a closed descriptor 2. Today nothing looks at errno after such a call. With the new loop, an implementation that let `EBADF` through would give `failed == EBADF`, and the comparison with `EAGAIN` would fail and name `linef`.

For concurrency, I keep four threads and 2000 lines per thread, and run that scenario once for each writer. The `line` round therefore still checks at least what it checks now. Mixing different writers in one round is also possible, but four threads on the same writer already contend for the same pipe, and a failure then names a single writer.

The text of a line moves into the helper `numbered`, because the writing side and the checking side must agree on it. Odd lines carry an ESC when written and its `\u{1b}` form when compared, so clean and escaped lines alternate in every thread. Take line 1 of thread 1. Today it is "w1 1 " followed by 60 letters b, both written and expected. With the new text, an ESC is written between the "w1 1 " and the letters, and the line must arrive as "w1 1 \u{1b}" followed by the same 60 letters. Line 0 still arrives as "w0 0 " and 40 letters a.

The size bound has to survive this, because a pipe keeps a write whole only up to `PIPE_BUF`. The longest line is from thread 3, with 8 bytes of numbers, 6 bytes of escape, 100 letters and the line end, which makes 115 bytes. The existing statement that every line stays under 120 bytes therefore remains true.

Whole lines are not enough for `lines`, though. Its promise covers a block, and a version that wrote each line of the block separately would still pass a test that looks at single lines. So I want a separate test in which each thread writes 400 blocks of five lines, and the checker reads the thread number at the start of a block and compares the whole expected block. Another thread's line inside a block breaks that comparison, and so does a missing or reordered block, because the expected block number rises by one per thread. Five lines of under 120 bytes stay under 600 bytes, well within `PIPE_BUF`.

The fd argument needs a direct check as well. The concurrency test used to pass the pipe's fd to `line`, and it now writes to descriptor 2 so that `linef` can take part. A small test takes over that role and widens it: it gives each fd-taking writer its own pipe while standard error goes to another, then expects the text in the first and nothing in the second. An `escaped_line` or `lines` that ignored its fd would fail both comparisons.

Finally, the table of outside text gets a case for each writer other than `line`. `linef` and `escaped_line` see DEL and a C1 control, and `escaped_line` also sees a malformed byte. For `lines`, the interesting input is a sequence cut short directly before a line end: "a\xe2\x82\nb\x7f\n" must give two replacement characters, then the kept '\n', then "b\u{7f}" and its '\n'. That follows from the rule of one U+FFFD per malformed byte, and it guards against a decoder that swallows the line end. Since `errno` and `std::sscanf` are used directly, I also include `<cerrno>` and `<cstdio>` rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the log writers by pointing them at a pipe, passed as fd or swapped in for standard error,
  * and comparing what a reader thread collected. It checks exact output for plain, formatted,
- * escaped and block writes, and that control bytes and malformed UTF-8 never arrive raw. It also
- * checks that errno survives a failed write, and that lines from four threads arrive whole and in
- * each thread's order.
+ * escaped and block writes, and that control bytes and malformed UTF-8 never arrive raw. For every
+ * writer it checks that errno survives a failed and a successful write, and that lines from four
+ * threads arrive whole and in each thread's order. It also checks that a given fd gets the text
+ * instead of standard error, and that the lines of a block stay together.
  */
 #include "pelvaro/log/line.hpp"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,6 +76,20 @@
     // reference to the pipe.
     return cap.finish();
 }
+
+// Every writer behind one signature: each writes `text` as one line, so a promise made for every
+// call can be checked on all of them.
+struct Writer {
+    const char* what;
+    bool takes_fd;  // linef has no fd parameter and always writes to standard error
+    void (*write)(const std::string& text, int fd);
+};
+const Writer kWriters[] = {
+    {"line", true, [](const std::string& text, int fd) { line(text, fd); }},
+    {"linef", false, [](const std::string& text, int) { linef("%s", text.c_str()); }},
+    {"escaped_line", true, [](const std::string& text, int fd) { escaped_line(text, fd); }},
+    {"lines", true, [](const std::string& text, int fd) { lines(text + "\n", fd); }},
+};
 
 TEST(LogLine, WritesWholeLines) {
     const std::string long_text(3000, 'x');  // past the stack buffer of the formatting writer
@@ -93,6 +110,17 @@
         {"empty block writes nothing", [] { lines(""); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(on_stderr(c.write), c.out) << c.what;
+}
+
+// The fd argument decides where the text goes; standard error gets none of it.
+TEST(LogLine, WritesToTheGivenFd) {
+    for (const auto& w : kWriters) {
+        if (!w.takes_fd) continue;
+        Capture given;
+        const std::string err = on_stderr([&] { w.write("lane 1\x1b[2J", given.fd()); });
+        EXPECT_EQ(given.finish(), "lane 1\\u{1b}[2J\n") << w.what;
+        EXPECT_EQ(err, "") << w.what;
+    }
 }
 
 // What reached the fd holds no control byte but line ends, no C1 control and no malformed UTF-8.
@@ -135,16 +163,22 @@
          },
          "m\\u{7f}\\u{9b}2J\\u{0}!\n"},
         {"line: malformed bytes", [] { line("id=\xff\xe2\x82!"); }, "id=\ufffd\ufffd\ufffd!\n"},
+        {"linef: DEL and C1 CSI in an argument", [] { linef("id=%s", "\x7f\xc2\x9b!"); },
+         "id=\\u{7f}\\u{9b}!\n"},
         {"linef arguments",
          [&] { linef("[MQTT] rebirth NCMD publish failed for %s/%s: %s", hostile.c_str(), "E\x9b", "x\ty"); },
          "[MQTT] rebirth NCMD publish failed for " + shown + "/E\ufffd: x\\u{9}y\n"},
         {"linef argument past the buffer", [] { linef("%s", (std::string(1500, 'a') + "\x1b[2J").c_str()); },
          std::string(1500, 'a') + "\\u{1b}[2J\n"},
         {"escaped_line", [&] { escaped_line("ns=" + hostile); }, "ns=" + shown + "\n"},
+        {"escaped_line: DEL, C1 CSI, malformed byte", [] { escaped_line("ns=\x7f\xc2\x9b\xff"); },
+         "ns=\\u{7f}\\u{9b}\ufffd\n"},
         {"lines: escaped within each line, ends kept",
          [&] { lines("[DECODE ERROR] topic=" + hostile + "\n[stats] \r ok\n"); },
          "[DECODE ERROR] topic=" + shown + "\n[stats] \\u{d} ok\n"},
         {"lines: a last line without its end", [] { lines("one\n\x1b[Htwo"); }, "one\n\\u{1b}[Htwo"},
+        {"lines: a sequence cut short keeps the line end", [] { lines("a\xe2\x82\nb\x7f\n"); },
+         "a\ufffd\ufffd\nb\\u{7f}\n"},
         {"own text unchanged", [] { line("🔴 [a @ 127.0.0.1:9] [ns=plant] FAILING — kind=\"x\" µs"); },
          "🔴 [a @ 127.0.0.1:9] [ns=plant] FAILING — kind=\"x\" µs\n"},
         {"escaped twice is escaped once", [] { line("topic=\\u{1b}[2J \\x07 \\n \ufffd"); },
@@ -161,31 +195,58 @@
 }
 
 TEST(LogLine, KeepsErrno) {
-    // writev on descriptor -1 fails with EBADF; errno must still read EAGAIN afterwards, as set
-    // before the call.
-    errno = EAGAIN;
-    line("text", -1);  // the write fails
-    EXPECT_EQ(errno, EAGAIN);
-}
-
-// Threads writing at once: every line arrives whole, none lost.
-TEST(LogLine, ConcurrentWritersNeverInterleave) {
-    constexpr int kThreads = 4;
+    // A clean text, one that needs escaping, and one past the stack buffer of linef.
+    const std::string texts[] = {"text", "a\x1b[2J", std::string(3000, 'x')};
+    for (const auto& w : kWriters) {
+        for (const auto& text : texts) {
+            // errno is copied right after each call, before anything else can set it.
+            int failed = 0, written = 0;
+            const std::string none = on_stderr([&] {
+                // A write to descriptor -1 fails with EBADF, and so does linef's to a closed
+                // descriptor 2; errno must still read EAGAIN afterwards, as set before the call.
+                ::close(2);
+                errno = EAGAIN;
+                w.write(text, -1);  // the write fails
+                failed = errno;
+            });
+            const std::string out = on_stderr([&] {
+                errno = EAGAIN;
+                w.write(text, 2);
+                written = errno;
+            });
+            EXPECT_EQ(none, "") << w.what;
+            EXPECT_EQ(failed, EAGAIN) << w.what << ", failed write of " << text.size() << " bytes";
+            EXPECT_NE(out, "") << w.what;
+            EXPECT_EQ(written, EAGAIN) << w.what << ", write of " << text.size() << " bytes";
+        }
+    }
+}
+
+constexpr int kThreads = 4;
+
+// Line `i` of thread `t`. Each thread's padding has its own letter and length, 40 to 100 bytes, so a
+// line made of two threads' parts fails the comparison; every line stays under 120 bytes, within
+// PIPE_BUF. Odd lines hold `esc`: a raw ESC when written, its escape when compared.
+std::string numbered(int t, int i, const std::string& esc) {
+    return "w" + std::to_string(t) + " " + std::to_string(i) + " " + (i % 2 != 0 ? esc : "") +
+           std::string(40 + 20 * t, static_cast<char>('a' + t));
+}
+
+// Runs `body` in kThreads threads at once, each with its number, and returns what reached standard error.
+std::string from_threads(const std::function<void(int)>& body) {
+    return on_stderr([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+        for (auto& thread : threads) thread.join();
+    });
+}
+
+// Threads writing at once with `w`: every line arrives whole, none lost.
+void check_concurrent(const Writer& w) {
     constexpr int kLines = 2000;
-    Capture cap;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, fd = cap.fd()] {
-            // Each writer's padding has its own letter and length, 40 to 100 bytes, so a line made
-            // of two writers' parts fails the comparison below; every line stays under 120 bytes,
-            // within PIPE_BUF.
-            const std::string pad(40 + 20 * t, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                line("w" + std::to_string(t) + " " + std::to_string(i) + " " + pad, fd);
-        });
-    }
-    for (auto& w : writers) w.join();
-    const std::string& text = cap.finish();
+    const std::string text = from_threads([&](int t) {
+        for (int i = 0; i < kLines; ++i) w.write(numbered(t, i, "\x1b"), 2);
+    });
 
     // next[t] starts at 0 by map default and must rise by one with each of t's lines.
     std::map<int, int> next;  // each writer's lines arrive in its own order
@@ -200,8 +261,7 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(l.c_str(), "w%d %d ", &t, &i), 2) << l;
         ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-        const std::string pad(40 + 20 * t, static_cast<char>('a' + t));
-        ASSERT_EQ(l, "w" + std::to_string(t) + " " + std::to_string(i) + " " + pad);
+        ASSERT_EQ(l, numbered(t, i, "\\u{1b}"));
         ASSERT_EQ(i, next[t]++) << l;
         ++count;
     }
@@ -209,5 +269,41 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(LogLine, ConcurrentWritersNeverInterleave) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        check_concurrent(w);
+    }
+}
+
+// Threads writing blocks at once: no other thread's line lands inside a block.
+TEST(LogLine, ConcurrentBlocksStayTogether) {
+    constexpr int kBlocks = 400;
+    constexpr int kPerBlock = 5;  // under 600 bytes a block, within PIPE_BUF
+    const auto block = [](int t, int b, const std::string& esc) {
+        std::string out;
+        for (int k = 0; k < kPerBlock; ++k) out += numbered(t, b * kPerBlock + k, esc) + "\n";
+        return out;
+    };
+    const std::string text = from_threads([&](int t) {
+        for (int b = 0; b < kBlocks; ++b) lines(block(t, b, "\x1b"));
+    });
+
+    std::map<int, int> next;  // each thread's blocks arrive in its own order
+    std::size_t start = 0;
+    int count = 0;
+    while (start < text.size()) {
+        const std::string head = text.substr(start, 16);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(head.c_str(), "w%d ", &t), 1) << head;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << head;
+        const std::string whole = block(t, next[t]++, "\\u{1b}");
+        ASSERT_EQ(text.substr(start, whole.size()), whole);
+        start += whole.size();
+        ++count;
+    }
+    EXPECT_EQ(count, kThreads * kBlocks);
+}
+
 }  // namespace
 }  // namespace pelvaro::log
